When picture options give only one side of the frame size, a width without a height or the other way round, the given side is silently ignored and the picture is treated as if no size had been asked for. The missing side should follow from the picture's own proportions, within what a frame can hold, for every readable format. Sizes with both sides or neither must behave as before.

HasSize is true only when options.Width and options.Height are both above 0. Options with a Width of 48 and a Height of 0 therefore count as having no size, exactly as 0 x 0 does, and the 48 is dropped without a word. TPictureOptions only documents 0 x 0 as "every picture keeps its own size", so one side alone has no defined meaning, and ignoring it is the least helpful reading. Someone who wants frames 48 pixels wide would have to work out the height for each picture by hand.

The natural meaning is that the missing side follows the picture's shape. I could loosen HasSize, but the fitter needs both sides above 0, so every later use would have to handle a half-given size. It is simpler to complete the options once, as soon as the picture's size is known, and pass the completed copy on. ReadPictureFrames is the right place, because the BMP branch and the decoder branch both start there. For BMP the size comes from ReadBmpSize, which reads only the headers. For the other formats it comes from the opened source. OpenSource still has to receive the options as given, because the size is not known before it returns. If a decoder chooses a reduced scale, the source keeps the same shape, so the proportion still holds, give or take rounding.

For a 640 x 480 picture with Width 48 and Height 0, HasSize is false today, so the picture is kept at 640 x 480, which is probably then refused as too large for a frame. With the completed options the height is (48 * 480 + 320) / 640, which is 36, and the picture is fitted to 48 x 36. For a 100 x 50 picture with Height 25 and Width 0, the width becomes 50.

Extreme shapes need bounds. A 1000 x 2 picture at width 48 would round to a height of 0, which would again mean no size, so the result is at least 1. A 100 x 1000 picture at width 48 would need a height of 480, more than the 255 of kMaxSide, so the height stops at 255 and the chosen fit decides how the picture fills 48 x 255. I prefer that to an error, because the caller's width is still honoured. A picture without pixels has no shape, so its options stay as they are, which also avoids dividing by 0. The side that is given is not range-checked here, just as a full size is not; callers probably keep it within 255.

Tests should pin down a given width and a given height, for a BMP and for at least one other format, since the two take different branches. They should also cover both bounds, and check that 0 x 0 and a full size give what they give now. The command line's --size takes both sides from 1 to 255, so it is unaffected. Whether the picture options dialog passes a single side through unchanged still has to be checked.

@@ -69,6 +69,27 @@
 
 bool HasSize(const TPictureOptions& options) {
     return options.Width > 0 && options.Height > 0;
+}
+
+// `options` for a picture of width x height: where only one side is given, the other follows
+// from the picture's shape, from 1 pixel to the most a frame holds (Fit then decides how the
+// picture fills it). With both sides or neither, or no pixels, the options are as given.
+TPictureOptions WithBothSides(const TPictureOptions& options, long long width, long long height) {
+    TPictureOptions sized = options;
+    if (width <= 0 || height <= 0) {
+        return sized;
+    }
+    // `given` scaled by to / from, rounded to the nearest pixel.
+    const auto follow = [](long long given, long long from, long long to) {
+        const long long side = (given * to + from / 2) / from;
+        return static_cast<int>(std::clamp<long long>(side, 1, kMaxSide));
+    };
+    if (options.Width > 0 && options.Height <= 0) {
+        sized.Height = follow(options.Width, width, height);
+    } else if (options.Height > 0 && options.Width <= 0) {
+        sized.Width = follow(options.Height, height, width);
+    }
+    return sized;
 }
 
 // The size of the frames made of a picture of width x height.
@@ -560,14 +581,17 @@
                        const TDoneWith& doneWith) {
     TFrameGiver giver(fileName, take, budget);
     if (FormatOf(file) == TFormat::Bmp) {
+        const TBmpSize size = ReadBmpSize(file, fileName);
         ReadBmpFrames(
-            file, fileName, options,
+            file, fileName, WithBothSides(options, size.width, size.height),
             [&giver](TFrameImage&& frame) { return giver.Give(std::move(frame), 1); }, budget);
         return;
     }
     const std::unique_ptr<TFrameSource> source =
         OpenSource(file, fileName, options, budget, doneWith);
-    ReadSourceFrames(*source, fileName, options, giver, budget);
+    // A source opened at a smaller scale keeps the picture's shape, which is all that counts.
+    const TPictureOptions sized = WithBothSides(options, source->Width(), source->Height());
+    ReadSourceFrames(*source, fileName, sized, giver, budget);
 }
 
 void ReadPictureFrames(std::span<const std::uint8_t> file, const std::string& fileName,
